Several checks on the area collection and on reading a reopened book's rows back pass even when the code is wrong. A collector that stops at a picture or button, exchanges Right and Bottom, or resets one area instead of all still satisfies them. So does a restore that mixes up a template row's number and copy count. A failed assertion while the template is built also does not end the test. The test data and checks should tell these faults apart, so that a regression is caught. The report code itself stays as it is.

The collection test claims that the picture and the button are no areas, and it supports the claim with a count of 4. The setup callback finishes with the button, and the areas from the table are placed before that callback runs. Sheet B therefore has no area after the shapes that must be skipped. A collector that skips those shapes and one that gives up on the sheet at the first of them both reach the same 4 areas.

To separate the two, I place one more area on sheet B after the button, at E2:F3, with group G3 and key 9. A correct collector finds G1 and then G3 on B, which makes 5 areas with C's area last. A collector that leaves B at the first foreign shape still finds 4, which passes under the present lines and fails under the new ones. Moving the existing B area behind the button would not be as good, because then no area would stand before the skipped shapes.

The extra area changes the numbers that depend on the collection's size. The expected list gets a B/G3 entry, and the loops run to 5. The exhausted search for g1 leaves the index at 6 instead of 5, because the index ends one past the last position. The second G1 area keeps position 3, since the new one comes after it, so the index of 4 after that match remains right. I write the area's text with packedOf, which the template maker already uses, so the new area starts with the same neutral properties as the others.

The callback uses ASSERT_TRUE, but in a lambda a fatal assertion returns only from the lambda. The template is then saved half built and the test continues with counts that make no sense. The run is still marked as failed, so this hides no fault, but the first message is followed by misleading ones. A check of HasFatalFailure directly after open ends the test at the real cause. Turning the assertions into EXPECT_TRUE would make this worse, because the setup would then go on with a broken shape.

The rectangle checks have a blind spot as well. For Item(1), Right and Bottom are both 3, so exchanging them changes nothing, and for Item(2) only Left is checked. Its cells are E2:F3, so Left is 5, Top is 2, Right is 6 and Bottom is 3, and all four differ. If the two lower-right values were exchanged, Item(2) would report Right 3 and Bottom 6. The present lines accept that and the new ones reject it. I also pin that positions 0 and 6 give null, as the declaration of Item promises for positions outside the collection.

The SearchID(5) check says it finds the first of two equal keys, but nothing there proves that a second area holds key 5. If the key of Item(3) were read wrongly, the message would be untrue and the check would still pass. I therefore state the precondition that Item(3) has GroupInOrder 5. I also look up key 9, which must give Item(4), so that one lookup has to go past the earlier areas.

After RefrashSheetInfo only Item(3) is checked for keeping its ARSLast of 3. The check now covers positions 3 to 5, which are all the areas outside sheet A. ResetAll has the same weakness in a stronger form: only Item(3) is given a row number before the call, and only Item(3) is read afterwards. A version that resets just that area passes today. With each area given its own position as ARSNo, it would leave 1, 2, 4 and 5 behind and fail.

The second Init is judged by its count alone. An implementation that notices the same book and keeps the old areas would also give the right count. I set ARSNo and ARSLast to the position on every area before the call, and afterwards I expect the same sheets and groups in order with both numbers at 0. I set the two numbers again explicitly instead of relying on what ResetAll leaves in ARSLast. The count becomes an ASSERT_EQ here, because the loop after it dereferences Item(i).

In the restore test the only template row is 1, "A", 1, "A1", and only the number of records is checked. Its row number and its copy count are both 1, so reading one for the other cannot show. I change the count to 4 and the name to "A4", and then check all four fields of the record. With the two columns exchanged, the present lines still see one record and pass. The new ones see APSTemplateInfoNo 4 where 1 is expected.

I add a second template row, 2, "B", 3, "B3". It shows that each record takes its own row, and it also moves the area rows one row down. The reader finds area rows four rows after the first blank template row, so the four empty rows stay between the two groups. The expectations for keys 7, 99 and 8 do not change, and they now also depend on the reader following the number of template rows. The record count is asserted before Item is called, since a position outside raises an error.

I leave the key and rectangle of the damaged area on sheet C unchecked. The declaration of Init says only that fields read before the failing property keep their values, so an expectation there would rest on the reading order. The additions follow from the declared behaviour of the collection, the records and the row reader, so they should hold with the program as it stands.

@@ -29,12 +29,19 @@
                  spreadsheet::addActionArea(b, b.range("H2:I3").value(), "Button", "").value();
              ASSERT_TRUE(button.setText("Start").ok());
              ASSERT_TRUE(button.setOnAction("Start").ok());
+             // An area behind both: skipping them must not end the search of the sheet.
+             ASSERT_TRUE(spreadsheet::addActionArea(
+                             b, b.range("E2:F3").value(), "Area5",
+                             packedOf({{"GroupName", "G3"}, {"GroupInOrder", "9"}}))
+                             .ok());
          });
 
-    ASSERT_EQ(m_selectors->Count(), 4) << "the picture and the button are no areas";
+    // A failed ASSERT in the callback above leaves only the callback.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(m_selectors->Count(), 5) << "the picture and the button are no areas";
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {"A", "G1"}, {"A", "G2"}, {"B", "G1"}, {"C", ""}};
-    for (int32_t i = 1; i <= 4; ++i) {
+        {"A", "G1"}, {"A", "G2"}, {"B", "G1"}, {"B", "G3"}, {"C", ""}};
+    for (int32_t i = 1; i <= 5; ++i) {
         EXPECT_EQ(m_selectors->Item(i)->OrgTemplateSheetName(), expected[i - 1].first) << i;
         EXPECT_EQ(m_selectors->Item(i)->GroupName(), expected[i - 1].second) << i;
     }
@@ -42,7 +49,13 @@
     EXPECT_EQ(m_selectors->Item(1)->Top(), 2);
     EXPECT_EQ(m_selectors->Item(1)->Right(), 3);
     EXPECT_EQ(m_selectors->Item(1)->Bottom(), 3);
+    // Four different numbers: none can stand in for another.
     EXPECT_EQ(m_selectors->Item(2)->Left(), 5);
+    EXPECT_EQ(m_selectors->Item(2)->Top(), 2);
+    EXPECT_EQ(m_selectors->Item(2)->Right(), 6);
+    EXPECT_EQ(m_selectors->Item(2)->Bottom(), 3);
+    EXPECT_EQ(m_selectors->Item(0), nullptr);
+    EXPECT_EQ(m_selectors->Item(6), nullptr);
 
     int32_t index = 1;
     EXPECT_EQ(m_selectors->Search("g1", index), m_selectors->Item(1));
@@ -50,24 +63,36 @@
     EXPECT_EQ(m_selectors->Search("g1", index), m_selectors->Item(3));
     EXPECT_EQ(index, 4);
     EXPECT_EQ(m_selectors->Search("g1", index), nullptr);
-    EXPECT_EQ(index, 5);
+    EXPECT_EQ(index, 6);
+    EXPECT_EQ(m_selectors->Item(3)->GroupInOrder(), 5);
     EXPECT_EQ(m_selectors->SearchID(5), m_selectors->Item(1)) << "the first of two equal keys";
+    EXPECT_EQ(m_selectors->SearchID(9), m_selectors->Item(4));
     EXPECT_EQ(m_selectors->SearchID(99), nullptr);
 
-    for (int32_t i = 1; i <= 4; ++i) m_selectors->Item(i)->ARSLast(3);
+    for (int32_t i = 1; i <= 5; ++i) m_selectors->Item(i)->ARSLast(3);
     m_selectors->RefrashSheetInfo("a", xl::getObject(xl::getObject(m_template, "Worksheets"),
                                                      "Item", {Variant("A")}));
     EXPECT_EQ(m_selectors->Item(1)->ARSLast(), 0);
     EXPECT_EQ(m_selectors->Item(2)->ARSLast(), 0);
-    EXPECT_EQ(m_selectors->Item(3)->ARSLast(), 3);
+    for (int32_t i = 3; i <= 5; ++i) EXPECT_EQ(m_selectors->Item(i)->ARSLast(), 3) << i;
 
-    m_selectors->Item(3)->ARSNo(2);
+    for (int32_t i = 1; i <= 5; ++i) m_selectors->Item(i)->ARSNo(i);
     m_selectors->ResetAll();
-    EXPECT_EQ(m_selectors->Item(3)->ARSNo(), 0);
+    for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(m_selectors->Item(i)->ARSNo(), 0) << i;
 
-    // Init again starts from an empty collection.
+    // Init again starts from an empty collection: the same areas, none with a former state.
+    for (int32_t i = 1; i <= 5; ++i) {
+        m_selectors->Item(i)->ARSNo(i);
+        m_selectors->Item(i)->ARSLast(i);
+    }
     m_selectors->Init(m_template);
-    EXPECT_EQ(m_selectors->Count(), 4);
+    ASSERT_EQ(m_selectors->Count(), 5);
+    for (int32_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(m_selectors->Item(i)->OrgTemplateSheetName(), expected[i - 1].first) << i;
+        EXPECT_EQ(m_selectors->Item(i)->GroupName(), expected[i - 1].second) << i;
+        EXPECT_EQ(m_selectors->Item(i)->ARSNo(), 0) << i;
+        EXPECT_EQ(m_selectors->Item(i)->ARSLast(), 0) << i;
+    }
     m_selectors->RemoveAll();
     EXPECT_EQ(m_selectors->Count(), 0);
 }
@@ -86,16 +111,28 @@
     eight->ARSLast(4);
     ten->ARSNo(5);
 
-    // One template row, then area rows for keys 7, 99 (no such area) and 8 (records unreadable).
+    // Two template rows, each with a copy count other than its number, then area rows for keys 7,
+    // 99 (no such area) and 8 (records unreadable).
     const std::vector<std::vector<Variant>> cells = {
-        {int32_t(1), "A", int32_t(1), "A1"}, {}, {}, {}, {},
+        {int32_t(1), "A", int32_t(4), "A4"},
+        {int32_t(2), "B", int32_t(3), "B3"}, {}, {}, {}, {},
         {int32_t(1), "A", int32_t(3), "A1", int32_t(7), "G1", int32_t(5)},
         {int32_t(2), "A", int32_t(1), "A1", int32_t(99), "GONE", int32_t(2)},
         {int32_t(3), "A", int32_t(1), "A1", int32_t(8), "G1", "?"},
     };
     report::COutSheets records;
     report::RestoreActionReportState(report::ReadActionReportRows(cells), records, *m_selectors);
-    EXPECT_EQ(records.Count(), 1);
+    ASSERT_EQ(records.Count(), 2);
+    const report::COutSheet& first = records.Item(1);
+    EXPECT_EQ(first.APSTemplateInfoNo(), 1);
+    EXPECT_EQ(first.OrgTemplateSheet(), "A");
+    EXPECT_EQ(first.AddCount(), 4);
+    EXPECT_EQ(first.LastOutSheetName(), "A4");
+    const report::COutSheet& second = records.Item(2);
+    EXPECT_EQ(second.APSTemplateInfoNo(), 2);
+    EXPECT_EQ(second.OrgTemplateSheet(), "B");
+    EXPECT_EQ(second.AddCount(), 3);
+    EXPECT_EQ(second.LastOutSheetName(), "B3");
     EXPECT_EQ(seven->ARSNo(), 1);
     EXPECT_EQ(seven->ARSLast(), 5);
     EXPECT_EQ(eight->ARSNo(), 3);
